Every request of the ipc scheme has its address and headers read before the command can run, and this step builds strings that the result does not need. The content type is copied and parsed into a new string even when the header is exactly one of the two supported types. A command that is already well-formed UTF-8 is built a second time, and each valid callback id is scanned twice. Please remove this repeated work from the common case. Results, failure messages and the order in which failures are reported must stay exactly as they are.

This code runs once for each call that a page makes over the ipc scheme, so small costs here are paid on every command. The bridge calls read_scheme_headers on the request and later read_scheme_body, and neither can be skipped for a valid call. I want a well-formed request to build only the strings that end up in the Call, and to leave the extra checks to requests that need them.

The content type is the clearest waste. The present lines start with a std::string holding application/octet-stream, which is 24 characters long and therefore beyond the inline buffer of both libstdc++ and libc++. That string is built even when the header names another type. When a readable header is present, media_type_essence parses it and returns another string, which is moved over the first. At the end, the only use of that string is to be compared with two constants and become a BodyForm.

What the function needs is the BodyForm, not the text. I therefore keep a std::optional<BodyForm> that starts as Bytes, which preserves the rule that a missing or unreadable header counts as application/octet-stream. A small helper, form_of, maps a type to its form or to nothing. If the header as sent is exactly one of the two constants, the form is known at once. Otherwise the header goes through media_type_essence as it does today, and form_of is asked again with the essence.

Take a header of application/json. Today the 24-character string is built, the header is parsed, and a 16-character essence replaces the first string before the comparison gives BodyForm::Json. With the new lines, form_of matches the header directly and gives BodyForm::Json without constructing any string. A header of application/json; charset=utf-8 does not match directly, so it is still parsed, and its essence then gives the same BodyForm::Json. That case saves only the initial default string, which I accept because the parameters have to be validated anyway.

The order of failures needs care. Text that is no media type is refused immediately with "unknown content type", while a valid but unsupported type is refused only after the key, origin, callback and error headers have been checked. An empty optional carries that second case to the end of the function. For text/plain, form_of gives nothing for the header and nothing for the essence, and the final check then reports "content type text/plain is not implemented", as today.

That message quotes the header as it was sent, which is the purpose of named at present. The form can become empty only inside the branch where the header exists and is visible ASCII, so dereferencing the pointer in the final check is safe. This makes named redundant, because the header pointer already gives the same text. The pointer refers into call.headers, and out is not moved until the return after the message has been formatted.

The command has a similar problem. command_from_uri passes the result of percent_decode straight to utf8::lossy, which returns another string even when there is nothing to replace. For a path of plugin%3Aevent%7Clisten, percent_decode gives plugin:event|listen, and lossy then produces the same 19 characters again. I ask utf8::is_valid first and return the decoded string itself when it is well-formed. lossy is documented to replace only sequences that are not well-formed, so valid text must come out the same either way.

An invalid command now gets one validation scan in addition to lossy. A path of a%FF decodes to an a followed by the byte 0xFF, is_valid refuses it, and lossy still turns the bad byte into U+FFFD. I considered testing for plain ASCII instead, which would be a simpler loop, but it would send valid non-ASCII commands through the second build for no reason. is_valid comes from the same header as lossy and answers exactly the question that matters here.

The callback ids are the smallest of the three costs. callback_header goes through header_text, which checks that every byte is visible ASCII, and then parse_callback_id reads the same bytes again. A value that parses consists of digits and at most one leading plus, so it has necessarily passed the first check. Parsing first makes a value of 42 cost one scan instead of two. The visibility check is then needed only to choose a message after parsing has failed.

That reordering keeps both messages correct. For the Bridge-Callback value 4x, parsing fails, the text is visible ASCII, and the answer is "Bridge callback header value must be a numeric string". For a 4 followed by the byte 0x80, parsing also fails, but visible_ascii is false and the answer is "Bridge callback header value must be a string". An empty value has no byte that could fail the visibility check, so it still gets the numeric message. A missing header is still handled before either check.

I also considered replacing the separate header look-ups with one pass over the entries. That would copy the name-matching rule of Headers::find into this code, and two versions of that rule could drift apart. It would also save no string, so I leave the look-ups alone. Remembering the parsed origin between requests would introduce state into functions that have none, and I do not want that for this purpose.

No signature changes, so the bridge, the fuzz target and the encoding test that compares command_from_uri against expected names keep compiling and should see identical values. A test should pin both bare types, a type with parameters, one in mixed case, and an absent header. It should also send text/plain without an invoke key and expect the missing-key message first. For the callback ids, the values 42, 4x and 4 followed by 0x80 cover success and both messages. I would confirm the actual gain with a benchmark, since I have only reasoned about it from the code.

@@ -3,7 +3,8 @@
  * stopping at the first failing check with its message. read_scheme_body later fills in the body
  * in the form that the content type chose. The two steps share only the SchemeCall handed from one
  * to the next. header_text and callback_header carry each header's own failure texts, so that each
- * check reports its own message.
+ * check reports its own message. Every request of the scheme passes through here, so text that is
+ * already in its final form is used as it is instead of being built again.
  */
 #include "framework/bridge/scheme_request.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// The form of a body of that media type, given in lower case and without
+// parameters; none for a type that has no form.
+std::optional<BodyForm> form_of(std::string_view type) {
+  if (type == kOctetStream) return BodyForm::Bytes;
+  if (type == kJson) return BodyForm::Json;
+  return std::nullopt;
+}
 
 // A header that must be there and be visible ASCII, with the message of each
 // of the two failures.
@@ -37,11 +46,12 @@
 
 std::expected<std::uint32_t, Error> callback_header(const Headers& headers, const HeaderRule& rule,
                                                     std::string_view not_number) {
-  auto text = header_text(headers, rule);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto id = parse_callback_id(**text);
-  if (!id) return std::unexpected(std::string(not_number));
-  return *id;
+  const std::string* value = headers.find(rule.name);
+  if (!value) return std::unexpected(std::string(rule.missing));
+  // A number is digits after at most one plus, all of them visible ASCII, so only a value that is
+  // no number is scanned again, to choose between the two messages.
+  if (auto id = parse_callback_id(*value)) return *id;
+  return std::unexpected(std::string(visible_ascii(*value) ? not_number : rule.not_text));
 }
 }  // namespace
 
@@ -56,7 +66,10 @@
   std::string_view path = uri.substr(at, end == std::string_view::npos ? end : end - at);
   // Only one leading slash is removed.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return utf8::lossy(percent_decode(path));
+  std::string command = percent_decode(path);
+  // For well-formed text, lossy would only build the same string a second time.
+  if (utf8::is_valid(command)) return command;
+  return utf8::lossy(command);
 }
 
 bool visible_ascii(std::string_view text) {
@@ -88,17 +101,18 @@
   call.headers = Headers(std::move(request.headers));
   const Headers& headers = call.headers;
 
-  std::string content_type(kOctetStream);
-  std::string_view named = kOctetStream;
   // A missing Content-Type, or one that is not visible ASCII, counts as application/octet-stream
   // instead of failing.
-  if (const std::string* value = headers.find("Content-Type"); value && visible_ascii(*value)) {
-    auto essence = media_type_essence(*value);
-    if (!essence) return std::unexpected(std::string("unknown content type"));
-    content_type = std::move(*essence);
-    // named keeps the header as it was sent, for the not-implemented message, while content_type
-    // holds the lowered essence compared below.
-    named = *value;
+  std::optional<BodyForm> form = BodyForm::Bytes;
+  const std::string* type = headers.find("Content-Type");
+  if (type && visible_ascii(*type)) {
+    // A header that is exactly one of the two types is its own essence; only another is parsed.
+    form = form_of(*type);
+    if (!form) {
+      auto essence = media_type_essence(*type);
+      if (!essence) return std::unexpected(std::string("unknown content type"));
+      form = form_of(*essence);
+    }
   }
 
   auto key = header_text(headers, {"Bridge-Invoke-Key", "missing Bridge-Invoke-Key header",
@@ -127,15 +141,13 @@
   if (!error) return std::unexpected(std::move(error.error()));
   call.error = *error;
 
-  // The media type was parsed above but is only matched against the two forms here, so a missing
-  // key, origin or callback header is reported before an unsupported type.
-  if (content_type == kOctetStream) {
-    out.form = BodyForm::Bytes;
-  } else if (content_type == kJson) {
-    out.form = BodyForm::Json;
-  } else {
-    return std::unexpected(fmt::format("content type {} is not implemented", named));
+  // The form was looked up above, but a type that has none is only refused here, so a missing key,
+  // origin or callback header is reported before an unsupported type. Only a header that was sent
+  // can leave the form empty; the message gives that header as it was sent.
+  if (!form) {
+    return std::unexpected(fmt::format("content type {} is not implemented", *type));
   }
+  out.form = *form;
   return out;
 }
 
